Writing a map takes work in proportion to its area, not to what was put on it. `Write` looks up every position of every block among the added tiles, so a large map with a handful of tiles, or with none, still pays for all its empty positions. The cost should follow the number of tiles added, plus a small amount per block. Valid maps must come out exactly as they do now, whatever order the tiles were added in. If an added tile does not fit its block's walk, the result should be empty instead of silently lacking that tile.

`Write` goes through the blocks, and within each block it runs `k` from 0 to `lRows * lSteps`. For each `k` it asks `MapZigzagTile` for the tile at that position and searches `m_Tiles` for it. A miss only leads to `continue`. The number of searches is therefore fixed by the size of the map, and the tiles that were added affect only how deep each search goes.

An empty 3072 by 1536 map shows this. With blocks of 1024 by 512 pixels it has 9 blocks, and a full block has 16 rows of 32 steps, which makes 512 positions. The present loop does 4608 lookups in an empty `m_Tiles` and finds nothing. The benches and several tests write maps with no tiles at all, so this is an ordinary use of the class. At the format's limit of 65536 by 65536 there are 8192 blocks, so the count passes four million.

I want to turn the search round: go once through `m_Tiles`, work out where each tile belongs, and let the block loop pick up what was placed there. The information is already available, because `MapTileCentre` gives the tile's world position and `FindTile` has already used that centre to decide whether the tile is inside the map. The block's corner is the centre rounded down to a multiple of `MAP_BLOCK_WIDTH` and `MAP_BLOCK_HEIGHT`. The row and the step within the row come from dividing the remaining offset by 32 pixels each way.

Take a tile centred at (1120, 560) on that same map. Its corner is (1024, 512), which leaves an offset of (96, 48). The row is 48 / 32 = 1, the step within the row is 96 / 32 = 3, and the block is 32 steps wide, so the tile's step is 1 * 32 + 3 = 35. The present loop reaches the same tile at `k` = 35, after looking up the 35 positions before it, and then goes on through the remaining 476. The new code gets 35 directly, and the block loop copies that one tile.

The step has to use the block's real width, not the constant 32. On a map 1600 pixels wide, the second block from the left has (1600 - 1024) / 32 = 18 steps per row, so a tile in the same place gets step 1 * 18 + 3 = 21. I therefore call `GetMapBlockSize` while placing the tile and take `lSteps` from it, as the present loop does. The rounding down uses `%`, which is only right for coordinates that are not negative. `FindTile` refuses negative centres before a tile can be stored, and I want a comment beside that check, because `Write` will now depend on it.

A smaller alternative is to note which blocks contain tiles and keep the full walk for those alone. That would fix the empty map, but one tile would still cost a whole block of lookups, and tiles spread thinly over the map would bring back nearly all of the present work. Computing the step avoids this for little extra code. The price is that the arithmetic now restates the geometry that `MapZigzagTile` defines, and the two could drift apart.

To guard against that, I ask `MapZigzagTile` for the tile at the computed step and compare it with the tile I started from. If they differ, `Write` returns an empty vector, in line with its existing rule that one unwritable block empties the whole result. At present a tile that no walk reached would simply be missing from the file. I don't expect the mismatch to occur for tiles that `FindTile` accepted, since the corner tile is centred on the block corner and the walk advances 32 pixels per step. The check costs two calls per tile, `MapCornerTile` for the walk's start and `MapZigzagTile` for the step.

Order matters too, because `WriteMapBlock` wants tiles in rising step order, and `m_Tiles` is sorted by tile position instead. I keep each block's tiles in a `std::map` keyed by step, so going through it gives the right order without a separate sort. It holds pointers into `m_Tiles`, which cannot change during a const `Write`, so items are still copied once, when the block is assembled. The outer map is keyed by the corner, and the block loop looks it up with `GetMapBlockOrigin`, so I make no assumption about how block indices are numbered.

Blocks without tiles must still go through `WriteMapBlock` with an empty vector, because their positions have to be covered by runs in the file. That call stays for every block, and only the search before it disappears. A densely filled map gains little and may even be slightly slower, since each tile now goes through two small maps. I accept that, because the cost then follows the content of the map.

Tests should compare bytes, not timings. A useful one adds tiles in several blocks in two different orders and expects identical output. Another should use a width such as 1600 and parse the narrow block back, checking that its steps match `MapZigzagTile`. An empty map should still produce a file that loads, and a tile added with no flags or items should still appear as a record.

@@ -2,8 +2,8 @@
  * Collects flags and items per tile in a map keyed by tile position, then turns them into a map
  * file in one pass. The constructor works out the layout once and records whether it is valid;
  * with a bad layout the add calls fail and Write gives nothing. Tiles are not tied to a block when
- * added: Write walks the blocks and looks up the tiles each one covers, so the order of adding
- * tiles doesn't matter.
+ * added: Write works out each tile's block and its step there from the tile's centre, so the
+ * order of adding tiles doesn't matter and positions without a tile cost no lookup.
  */
 #include "tools/MapWriter.h"
 
@@ -25,6 +25,7 @@
     if (!m_bValid)
         return nullptr;
     const POINT pt = MapTileCentre(m_Layout.lHeight, POINT{lTileX, lTileY});
+    // FindPlace rounds centres down to a block corner and relies on none being negative.
     if (pt.x < 0 || pt.y < 0 || pt.x >= m_Layout.lWidth || pt.y >= m_Layout.lHeight)
         return nullptr;
     // operator[] creates the tile on first use, so a successful lookup is enough to have it
@@ -56,28 +57,64 @@
     return true;
 }
 
+namespace {
+
+// Pixels from one row of a block to the next, and from one step of a row to the next.
+constexpr int32_t BLOCK_ROW_PIXELS = MAP_BLOCK_HEIGHT / MAP_BLOCK_ROWS;
+constexpr int32_t BLOCK_STEP_PIXELS = MAP_BLOCK_WIDTH / MAP_BLOCK_STEPS;
+
+// Where a tile goes: the world top-left of its block and its step in that block's walk.
+struct STilePlace {
+    POINT ptCorner = {0, 0};
+    int32_t lStep = 0;
+};
+
+// The tile's centre must lie inside the map. False when the block's walk has another tile at the
+// step worked out here, so a tile is never written under the wrong step.
+bool FindPlace(const SMapLayout& layout, const POINT& ptTile, STilePlace& out)
+{
+    const POINT ptCentre = MapTileCentre(layout.lHeight, ptTile);
+    const POINT ptCorner = {ptCentre.x - ptCentre.x % MAP_BLOCK_WIDTH, ptCentre.y - ptCentre.y % MAP_BLOCK_HEIGHT};
+    // A block cut off by the right edge has fewer steps per row, which changes the numbering.
+    int32_t lRows = 0, lSteps = 0;
+    GetMapBlockSize(layout, ptCorner.x, ptCorner.y, lRows, lSteps);
+    const int32_t lRow = (ptCentre.y - ptCorner.y) / BLOCK_ROW_PIXELS;
+    out.ptCorner = ptCorner;
+    out.lStep = lRow * lSteps + (ptCentre.x - ptCorner.x) / BLOCK_STEP_PIXELS;
+    const POINT ptStart = MapCornerTile(layout.lHeight, ptCorner.x, ptCorner.y);
+    const POINT ptWalk = MapZigzagTile(ptStart, lSteps, out.lStep);
+    return ptWalk.x == ptTile.x && ptWalk.y == ptTile.y;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MapWriter::Write() const
 {
     if (!m_bValid)
         return {};
+    // Tiles by block corner, then by step, which is the order WriteMapBlock needs.
+    std::map<std::pair<int32_t, int32_t>, std::map<int32_t, const SMapTileData*>> placed;
+    for (const auto& [pos, tile] : m_Tiles) {
+        STilePlace place;
+        if (!FindPlace(m_Layout, POINT{pos.first, pos.second}, place))
+            return {};
+        placed[{place.ptCorner.x, place.ptCorner.y}][place.lStep] = &tile;
+    }
     std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(m_Layout.lBlocks));
     for (int32_t b = 0; b < m_Layout.lBlocks; ++b) {
         const POINT ptCorner = GetMapBlockOrigin(m_Layout, b);
         int32_t lRows = 0, lSteps = 0;
         GetMapBlockSize(m_Layout, ptCorner.x, ptCorner.y, lRows, lSteps);
-        const POINT ptStart = MapCornerTile(m_Layout.lHeight, ptCorner.x, ptCorner.y);
         std::vector<SMapTileData> tiles;
-        // k is the position in the block's walk, so tiles are gathered in ascending step order.
-        for (int32_t k = 0; k < lRows * lSteps; ++k) {
-            const POINT pt = MapZigzagTile(ptStart, lSteps, k);
-            const auto it = m_Tiles.find({pt.x, pt.y});
-            // Positions never added get no entry. With tiles only at k = 2 and k = 5, the block
-            // receives two, with lStep 2 and 5.
-            if (it == m_Tiles.end())
-                continue;
-            tiles.push_back(it->second);
-            // Set on the copy, because the step is known only here and m_Tiles is const in Write.
-            tiles.back().lStep = k;
+        // A block without tiles is still written, from an empty list. With tiles only at steps 2
+        // and 5, the block receives two, with lStep 2 and 5.
+        const auto it = placed.find({ptCorner.x, ptCorner.y});
+        if (it != placed.end()) {
+            for (const auto& [lStep, pTile] : it->second) {
+                tiles.push_back(*pTile);
+                // Set on the copy, because m_Tiles is const in Write.
+                tiles.back().lStep = lStep;
+            }
         }
         // One block that can't be written empties the whole result, so no partial file is
         // returned.
